The menu behind a swap button in the template parameters dialog lists the parameters by caption alone. It doesn't show which one is the present partner, what colour a colour parameter holds now, or which row an entry stands for, so with similar captions the user has to swap values to find out. The menu should make the present partner stand out and show current valid colours. Pointing at another parameter's entry should frame its row. The frame should also enclose the check box or mode list where a row uses one, including when the button itself is pointed at.

The swap menu offers one entry per parameter, and each entry carries only its row index in `setData` and a connection from `QAction::triggered` to `SwapChosen`. When the menu opens, the `aboutToShow` handler does nothing but set `currentButton = row`. So the entries look alike, whatever partner the row has and whatever values the rows hold. The user can only tell what an entry means by reading its caption and then choosing it.

The dialog already has a good way to answer "which row is that?", namely the red frame `sSelection`. `ShowSelection` draws it around the partner when the pointer enters the swap button, and `eventFilter` hides it on `Leave`. The frame only ever marks `swapArray[Row]`, however, so it says nothing about the other rows the menu offers. I want pointing at an entry to use the same frame, because the user already meets it on the button.

Take a dialog where row 0 has row 1 as its partner and row 2 is a colour parameter holding "#1A2b3C". Under the present lines, opening the menu of row 0 sets `currentButton` to 0 and shows plain entries, and moving over the entry for row 2 has no effect in the dialog. With the new lines, the entry for row 1 is the menu's default action, the entry for row 2 has a swatch of #1A2b3C as its icon, and pointing at it puts the red frame around the text field of row 2.

For the present partner I use `QMenu::setDefaultAction`, which styles normally draw in bold. A checkable action is the obvious alternative, but triggering it toggles its state, so the tick would move even when the user picks the row's own entry, and `SwapChosen` has nothing to do with that state. The default action is a closer match as well, because a click on the button's face swaps with exactly that partner. A row whose partner index equals its own index has no partner, so `MarkSwapMenu` passes `nullptr` and no entry stands out.

The marking belongs in `aboutToShow` and not in the loop that fills the menu. The partner changes when the user picks another one, and the colours change as the user types or swaps, so anything set while the menu is filled goes stale. Refreshing at the moment of opening reads `swapArray`, `kindArray` and the text fields as they are then, and no other path has to remember to update the menu. The cost is one small pixmap per colour row each time the menu opens, which is negligible for a dialog like this.

The swatch comes from the existing `Swatch` helper, and `IsColourText` decides whether to draw it. A colour field holding a half-typed "#1A2" therefore gets an empty icon and not a misleading colour. I also require the kind to be `TParamKind::Colour`, so a plain text parameter that happens to hold such a value is not presented as a colour. Because the icon is assigned for each entry on every opening, an old swatch disappears once the value stops being valid.

`ShowSelection` has a weakness that matters more once every row can be framed. It always takes the partner's `QLineEdit` from `editArray`. A switch row is operated through its check box and a mode row through its list, and the text field behind them is probably hidden, so its position and size are not something the user can relate to. Reusing that code for the menu would draw the frame in a wrong place for those two kinds.

I therefore introduce `ShownEditor`, which returns the check box for `Switch`, the combo box for `Mode` and the text field for `Text` and `Colour`. The frame's arithmetic moves to `PlaceFrame`, which maps the target's corner to the frame's parent widget and grows the rectangle by two pixels on each side, as the present code does. A text field 100 wide at x 10 still gets a frame 104 wide at x 8. `ShowSelection` calls both helpers, so pointing at the button itself also frames the right control when the partner is a switch or a mode. That is a visible correction beyond the menu, and the request asks for it.

I considered framing the whole cell widget of the row, which would need no decision by kind. But the cell may be taller than the field inside it, and for a colour row it also includes the colour button. That would change what text and colour partners get today, whereas choosing the control by kind leaves their frame exactly as it is.

The helpers are free functions in the anonymous namespace that take the widgets and vectors they need. A private method would read a little shorter at the call sites, but it would need a declaration in the class, and this behaviour is local enough to do without one. `MarkSwapMenu` reads each row index back through `a->data()`, which the menu entries already store.

The row's own entry needs a decision. Choosing it exchanges nothing, so framing its row would suggest a swap that does not happen. The `hovered` handler calls `ShowSelection(-1)` when `partner == row`, which hides the frame. `QAction::hovered` is also emitted when an entry is highlighted from the keyboard, so arrow keys get the same preview as the pointer.

The button's `Enter` and `Leave` events can interfere with the menu. Once the menu is open, the pointer leaves the button, and a `Leave` that arrives after an entry is highlighted would hide the frame that the entry has just placed. So `eventFilter` ignores both events for a button whose menu is visible. The frame around the present partner, if there is one, then stays until an entry moves or hides it.

Something must then hide the frame when the menu closes, because the `Leave` that used to do so may have been skipped. A handler on `aboutToHide` calls `ShowSelection(-1)`, whether the user picks an entry or dismisses the menu. If the pointer still rests on the button after Escape, the frame may stay away until the pointer enters the button again. I accept that, since the alternative is to risk a frame around a partner that the user has just replaced.

A test can emit `aboutToShow` on the menu of a row and check that `defaultAction()` carries the partner's index in its data, and that it is null for a row without a partner. It should check that the entry of a valid colour has an icon and that the icon goes away after the field is set to "#1A2". Calling `hover()` on an entry should give `Selection()` the geometry of that row's visible control plus two pixels on each side, with a switch and a mode row among the cases. Hovering the row's own entry and emitting `aboutToHide` should both leave the frame hidden. Captions, number and order of the entries stay as they are, so code that triggers an entry by position still reaches the same parameter.

@@ -4,7 +4,8 @@
  * list and the colour button write into it, and ShowValue copies it back to them. SetUpdateTarget
  * must run first, as it builds the rows and loads the values. Swapping and restoring defaults
  * change just the text fields, and Store writes them to the template under the settings lock when
- * OK is clicked, so Cancel leaves the template as it was.
+ * OK is clicked, so Cancel leaves the template as it was. A swap button's menu is brought up to
+ * date each time it opens, and pointing at another parameter's entry frames that parameter's row.
  */
 #include "ui/uTemplateParams.h"
 
@@ -60,6 +61,48 @@
     // 28 by 16 pixmap without losing the right and bottom edges.
     painter.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+// The control in which a row shows its value: the check box of a switch, the list of a mode, and
+// the text field for the other kinds.
+QWidget* ShownEditor(TParamKind Kind, QLineEdit* Edit, QCheckBox* Check, QComboBox* Modes) {
+    switch (Kind) {
+    case TParamKind::Switch: return Check;
+    case TParamKind::Mode: return Modes;
+    case TParamKind::Text:
+    case TParamKind::Colour: break;
+    }
+    return Edit;
+}
+
+// Shows Frame around Target, which lies somewhere below the frame's parent.
+void PlaceFrame(QFrame* Frame, const QWidget* Target) {
+    // The control sits inside nested widgets, so its corner is mapped to the dialog, which is the
+    // frame's parent. The frame is two pixels larger on each side: a field 100 wide gets one 104
+    // wide.
+    const QRect r(Target->mapTo(Frame->parentWidget(), QPoint(0, 0)), Target->size());
+    Frame->setGeometry(r.adjusted(-2, -2, 2, 2));
+    Frame->raise();
+    Frame->show();
+}
+
+// Brings the swap menu of a row up to date: the present partner becomes the default action, and
+// the entries of colour parameters show the colours they hold now.
+void MarkSwapMenu(QMenu* Menu, int Row, int Partner, const std::vector<TParamKind>& Kinds,
+                  const std::vector<QLineEdit*>& Edits) {
+    QAction* present = nullptr;
+    const QList<QAction*> actions = Menu->actions();
+    for (QAction* a : actions) {
+        const int entry = a->data().toInt();
+        // A row that is its own partner has none, so no entry stands out then.
+        if (entry == Partner && Partner != Row) present = a;
+        const size_t i = static_cast<size_t>(entry);
+        const QString value = Edits[i]->text();
+        // The empty icon takes away the swatch of a value that is no longer a colour.
+        a->setIcon(Kinds[i] == TParamKind::Colour && IsColourText(value) ? Swatch(value) : QIcon());
+    }
+    // The default action is what a click on the button's face does; menus draw it in bold.
+    Menu->setDefaultAction(present);
 }
 
 } // namespace
@@ -102,7 +145,8 @@
     buttons->addWidget(bCancel);
     layout->addLayout(buttons);
 
-    // The red rectangle around the partner of the pointed-at swap button.
+    // The red rectangle around the partner of the pointed-at swap button, or around the parameter
+    // of the pointed-at entry while a swap menu is open.
     sSelection = new QFrame(this);
     sSelection->setObjectName("sSelection");
     sSelection->setStyleSheet("QFrame#sSelection { border: 2px solid red; background: transparent; }");
@@ -202,7 +246,15 @@
             connect(colour, &QToolButton::clicked, this, [this, row] { ChooseColour(row); });
             connect(button, &QToolButton::clicked, this, [this, row] { SwapClicked(row); });
             button->setMenu(new QMenu(button));
-            connect(button->menu(), &QMenu::aboutToShow, this, [this, row] { currentButton = row; });
+            connect(button->menu(), &QMenu::aboutToShow, this, [this, row] {
+                currentButton = row;
+                // Partners and values change while the dialog is open, so the menu is marked anew
+                // each time.
+                const size_t own = static_cast<size_t>(row);
+                MarkSwapMenu(buttonArray[own]->menu(), row, swapArray[own], kindArray, editArray);
+            });
+            // The frame of the last pointed-at entry goes with the menu.
+            connect(button->menu(), &QMenu::aboutToHide, this, [this] { ShowSelection(-1); });
             // Each parameter takes two grid rows: for row 3 the caption spans both columns of grid
             // row 6, and the cell and the button share grid row 7.
             FRows->addWidget(label, row * 2, 0, 1, 2);
@@ -257,6 +309,15 @@
             a->setData(static_cast<int>(j));
             const int row = static_cast<int>(i), partner = static_cast<int>(j);
             connect(a, &QAction::triggered, this, [this, row, partner] { SwapChosen(row, partner); });
+            connect(a, &QAction::hovered, this, [this, row, partner] {
+                // Choosing the row itself exchanges nothing, so there is nothing to frame.
+                if (partner == row) {
+                    ShowSelection(-1);
+                    return;
+                }
+                const size_t at = static_cast<size_t>(partner);
+                PlaceFrame(sSelection, ShownEditor(kindArray[at], editArray[at], switchArray[at], modeArray[at]));
+            });
         }
     }
     SetLocalize();
@@ -335,20 +396,19 @@
         sSelection->hide();
         return;
     }
-    QLineEdit* partner = editArray[static_cast<size_t>(swapArray[static_cast<size_t>(Row)])];
-    // The field sits inside nested widgets, so its corner is mapped to the dialog, which is the
-    // frame's parent. The frame is two pixels larger on each side: a field 100 wide gets one 104
-    // wide.
-    const QRect r(partner->mapTo(this, QPoint(0, 0)), partner->size());
-    sSelection->setGeometry(r.adjusted(-2, -2, 2, 2));
-    sSelection->raise();
-    sSelection->show();
+    const size_t at = static_cast<size_t>(swapArray[static_cast<size_t>(Row)]);
+    PlaceFrame(sSelection, ShownEditor(kindArray[at], editArray[at], switchArray[at], modeArray[at]));
 }
 
 bool TfTemplateParams::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave) {
-        for (size_t i = 0; i < buttonArray.size(); ++i)
-            if (Watched == buttonArray[i]) ShowSelection(Event->type() == QEvent::Enter ? static_cast<int>(i) : -1);
+        for (size_t i = 0; i < buttonArray.size(); ++i) {
+            if (Watched != buttonArray[i]) continue;
+            // While the button's menu is open, its entries move the frame, and a late Leave must
+            // not hide it.
+            if (buttonArray[i]->menu()->isVisible()) continue;
+            ShowSelection(Event->type() == QEvent::Enter ? static_cast<int>(i) : -1);
+        }
     }
     // The event is passed on, so the button still gets its own hover handling.
     return QDialog::eventFilter(Watched, Event);
